When a frame jump in a MovieClip throws, the clip stays damaged after the caller has caught the error. Once the endless-loop error has been raised, every later jump to another frame fails with that same error, and smaller failures add up to the same result. If one timeline child cannot be built during a jump, the children after it are missing too, and later frames treat them as removed by code. A goto action with an unknown label still changes whether the clip is playing. A failed jump should still report its error, but leave the clip usable, with the other children built and the playing state untouched by an unknown label.

The jump bound in enter() depends on gotoDepth_ going up on the way in and coming down on the way out. The way out is a plain --gotoDepth_ after runFrame(frame), so it runs only when sync() and runFrame() return normally. If either one throws, the decrement is skipped and the clip keeps a level that no running call owns. enterFirstFrame() has the same shape around runFrame(1).

The worst case is the error that enter() raises itself. The call that finds the count above 64 takes back its own increment and throws, but the 64 calls beneath it are unwound without taking back theirs. The count is meant to describe calls in progress, and after this it describes calls that ended long ago.

Take a clip on frame 1, where frame 2 has an action that jumps to 3 and frame 3 has one that jumps to 2. Calling gotoAndStop(2) nests enter() 64 deep, and the next call raises gotoDepth_ to 65, lowers it to 64 and throws. If the caller catches that and asks for frame 5, which has no actions, gotoDepth_ goes to 65 again and the same message about an endless loop comes out, although nothing loops. From then on the clip can never change frame.

With the count tied to scope, the same first call still fails at the same depth with the same text, but each of the 64 levels gives its count back as the exception passes. gotoDepth_ is 0 when the caller catches it. The request for frame 5 then sees 0, passes the check and lands on frame 5.

Smaller failures reach the same state more slowly. A PlaySound action with an unregistered name makes Audio::play throw, and each such failure during a simple jump leaks one level. A clip that meets it 64 times then refuses its next jump with a message about loops, which points whoever reads it at the wrong fault.

I prefer a small scope object to a try block that decrements and rethrows. Both work, but the catch version needs the decrement written twice in each function, and a later early return could miss it again. DepthScope takes gotoDepth_ by reference, so it needs no access to the private parts of MovieClip and no new member. That keeps the whole change inside this source file.

The order of the locals matters here. An action may remove the clip from its parent, and keep may then hold the last reference to it. Locals are destroyed in reverse order, so DepthScope has to be declared after keep; otherwise its destructor could write to a clip that is already gone. In enter() I therefore test the limit first, then take keep, then open the scope. Testing gotoDepth_ >= 64 before counting refuses exactly the calls that ++gotoDepth_ > 64 refuses today.

The second kind of damage is in sync(). It calls makeChild() for each missing placement, and an exception there ends the loop, so the placements after the failing one are never tried. enter() has set frame_ by then, so the clip counts as being on the new frame. On the following frame, the check on p.activeAt(oldFrame) takes a missing child as one that code removed and leaves it out for good.

For example, let placements 0, 1 and 2 all span frames 3 to 8, and let the asset of placement 1 be unknown. Going from 2 to 3 today builds child 0, throws at 1 and never tries 2. Going on to 4 finds child 2 missing while its placement was active on 3, so it is skipped, and the same holds up to frame 8. Under the new loop child 2 is built on frame 3 at position 1, right above child 0, and only then does the error for placement 1 leave sync().

Undoing the jump instead looks tempting, but it does not work well. The children that were leaving have been removed before the building loop starts, so going back would mean building fresh copies that have lost whatever state the game gave them. Creating all the new children before removing any would avoid that, but it would change the order in which children are created, removed and added, and the game may rely on that order. Finishing the remaining placements and rethrowing the first failure keeps the order and the error. The placement that failed stays absent while its span lasts, as it does today.

I want the try block to cover only the building of the child, not its insertion. Adding a child to a clip on the stage probably runs addedToStage listeners, and such a listener may jump this same clip. If errors from there were held back too, a loop running through listeners would fail at the limit, carry on with the next placement and descend again, and the work could multiply at every level. So makeChild() now only builds and returns the child, and sync() inserts it outside the try. The position rule moves unchanged into timelinePosition(), which returns early on the first higher sibling and drops the placed flag, whose value nothing uses. An exception from the insertion still ends the loop at once.

The first build is a separate case. An old frame of 0 means that the clip is still being constructed, and an exception there leaves no clip to complete. Going on to build the other children would only create objects to throw away and might start their sounds, so for oldFrame 0 the error is rethrown immediately, as happens now.

The goto actions have a smaller fault of the same sort. They assign playing_ and then evaluate the target, and frameFor() probably throws for a label the clip does not have. A playing clip with a bad GotoAndStop is therefore stopped by a jump that never happened. Working out the target first leaves playing_ as it was, and since the two cases then differ only in the value they assign, they can share one body. playing_ must still be set before enter(), because a Stop or Play action on the target frame has to have the last word.

A test should run the 2 and 3 loop, expect the exception, then jump to a quiet frame and check currentFrame(). It should also provoke more than 64 separate action failures and check that a valid jump still succeeds. For children, it should use three placements with the middle asset unknown, expect the error, and check that the first and third are present in order and still there one frame later. A playing clip that hits GotoAndStop with an unknown label should throw and still report isPlaying(). The actions of a frame whose children failed still do not run, because the exception leaves enter() before runFrame(), and I leave that as it is.

@@ -8,6 +8,7 @@
  */
 #include "runtime/MovieClip.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "runtime/Library.hpp"
@@ -16,6 +17,24 @@
 #include "runtime/TextField.hpp"
 
 namespace rt {
+
+namespace {
+
+// Counts one level of nested jumps for as long as it lives. Building a child or running an action
+// may throw, and the level has to be given back then too: a clip that kept the levels of failed
+// jumps would end up refusing every jump as an endless loop.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+} // namespace
 
 // One shared blank definition serves clips built without one, so the other methods can use def_
 // without a null check.
@@ -50,9 +69,9 @@
     ObjPtr keep = parent() ? shared_from_this() : nullptr;
     // Counted like a jump, so a chain started by frame 1's actions reaches the limit in enter()
     // too.
-    ++gotoDepth_;
+    // Declared after keep, so the count is written before the clip can go.
+    DepthScope depth(gotoDepth_);
     runFrame(1);
-    --gotoDepth_;
 }
 
 int MovieClip::frameFor(const std::string& label) const {
@@ -87,18 +106,17 @@
 
 void MovieClip::enter(int frame) {
     if (frame == frame_) return; // staying on a frame runs nothing again
-    if (++gotoDepth_ > 64) {
-        --gotoDepth_;
+    if (gotoDepth_ >= 64)
         throw std::runtime_error("clip \"" + def_->name + "\": frame actions jump in an endless loop");
-    }
     ObjPtr keep = parent() ? shared_from_this() : nullptr; // an action may remove us
+    // Declared after keep, so the count is written before the clip can go.
+    DepthScope depth(gotoDepth_);
     firstPending_ = false;
     int old = frame_;
     // Set before sync(), because makeChild() reads frame_ to place a moving child.
     frame_ = frame;
     sync(old, frame);
     runFrame(frame);
-    --gotoDepth_;
 }
 
 void MovieClip::runFrame(int frame) {
@@ -115,13 +133,14 @@
                 if (parent()) parent()->removeChild(this);
                 break;
             case FrameAction::Kind::GotoAndStop:
-                playing_ = false;
-                enter(a.label.empty() ? clampFrame(a.frame, totalFrames()) : frameFor(a.label));
+            case FrameAction::Kind::GotoAndPlay: {
+                // Worked out before playing_ changes, so an unknown label leaves the clip playing
+                // or stopped as it was.
+                const int target = a.label.empty() ? clampFrame(a.frame, totalFrames()) : frameFor(a.label);
+                playing_ = a.kind == FrameAction::Kind::GotoAndPlay;
+                enter(target);
                 break;
-            case FrameAction::Kind::GotoAndPlay:
-                playing_ = true;
-                enter(a.label.empty() ? clampFrame(a.frame, totalFrames()) : frameFor(a.label));
-                break;
+            }
             case FrameAction::Kind::PlaySound:
                 // A runtime without sound (some tests) plays nothing.
                 if (Runtime* rt = homeRuntime())
@@ -135,8 +154,22 @@
     if (frame_ == frame) frameEntered(frame);
 }
 
+// Where the child of placement `index` goes: below the first timeline child that sits higher;
+// code-added children stay on top. With siblings indexed 0, 3, -1, a new index 2 gets position 1,
+// below the 3. An index 5 gets position 2, still under the code-added child.
+static size_t timelinePosition(const std::vector<ObjPtr>& kids, int index) {
+    size_t pos = 0;
+    for (size_t k = 0; k < kids.size(); ++k) {
+        if (kids[k]->placementIndex > index) return k;
+        if (kids[k]->placementIndex >= 0) pos = k + 1;
+    }
+    return pos;
+}
+
 void MovieClip::sync(int oldFrame, int newFrame) {
     const auto& ps = def_->placements;
+    // The first child that could not be built; thrown again once the others are in place.
+    std::exception_ptr failure;
     // Leaving children go first; code-added children are never touched.
     auto kids = children();
     // The loop runs over a copy, since removeChild() changes the real list. The parent check skips
@@ -158,8 +191,22 @@
         // For a placement active on frames 3 to 8, going from 4 to 5 with the child missing means
         // code took it out. Going from 2 to 3 builds it.
         if (oldFrame != 0 && p.activeAt(oldFrame)) continue; // removed by code: stays gone
-        makeChild(p, int(i));
-    }
+        ObjPtr child;
+        try {
+            child = makeChild(p, int(i));
+        } catch (...) {
+            // Without an earlier frame this is the constructor, and no clip is left to complete.
+            if (oldFrame == 0) throw;
+            // Stopping here would leave out the placements after this one, and the next frame
+            // would take them for children removed by code.
+            if (!failure) failure = std::current_exception();
+            continue;
+        }
+        // Not inside the try: adding may run listeners that jump this clip, and an endless loop
+        // among those has to end at its first error.
+        addChildAt(child, timelinePosition(children(), int(i)));
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Needs at least one key, sorted by frame. With x 0 at frame 1 and x 100 at frame 11, frame 6
@@ -209,18 +256,6 @@
         if (p.playing) *p.playing ? mc->play() : mc->stop();
     }
     if (!p.motion.empty()) applyMotion(*c, p, frame_);
-    // Below the first timeline child that sits higher; code-added children stay on top.
-    const auto& kids = children();
-    // With siblings indexed 0, 3, -1, a new index 2 gets position 1, below the 3. An index 5 gets
-    // position 2, still under the code-added child.
-    size_t pos = 0;
-    bool placed = false;
-    for (size_t k = 0; k < kids.size(); ++k) {
-        if (kids[k]->placementIndex > index) { pos = k; placed = true; break; }
-        if (kids[k]->placementIndex >= 0) pos = k + 1;
-    }
-    (void)placed;
-    addChildAt(c, pos);
     return c;
 }
 
